The exit check can pass a run that never got as far as its exit. If the fault host ends cleanly before it prints "x", the run still counts as a quick, clean exit. If a host cannot be started, the exception takes the whole test program down. A run whose host ends early, stalls before "x" or cannot be started should fail by itself. Its message should name the case, exit style and delay, and the remaining runs should go on. The closing summary should count only exits that were timed. Tests should pin the early end and the missing program.

The purpose of `run` is to time one exit: it waits until the host prints "x", takes the time, and expects the process to end within `kPatience` with status zero and an empty errors file. All of this assumes that the host really reaches the point where it prints "x". The present lines check that assumption only through the return value of `readUpTo`, and that value does not mean what the expectation suggests.

`Child::readUpTo` returns true in two situations: when the text has arrived, and when the output has ended without it. It returns false only when neither happens in time. So `EXPECT_TRUE(host.readUpTo("x", 30s))` holds for a host that closes its output without a word. The next call, `ended`, then finds the end of the output at once, reaps the process and also returns true.

Take a host that returns zero straight after its start and prints nothing. Under the present lines `readUpTo` gives true, `ended` gives true, `status()` is 0 and the errors file is empty. Every expectation holds, and `run` returns a time of about 0 ms. The run looks like an excellent exit, although no network work was ever interrupted. That is the worst kind of gap in a test like this, because a broken host mode would make it greener.

The remedy is to look at what was actually read. `Child` offers `output()`, so after `readUpTo` returns true I can search that text for "x". If it is absent, the host ended early, and the run fails with a message that says so. I prefer this to changing `readUpTo`, because its comment states the present meaning and `ended` is built on it by passing an empty text. The check belongs to the test that needs the stronger condition.

For the same silent host, the new lines find no "x" in the output, call `ended` to collect the status, and record one failure that ends in "ends before it says "x", with exit status 0" and the contents of the errors file. No time is returned. For a host that prints "x" and ends properly, the path is the old one: the clock is read directly after `readUpTo`, and status and errors file are compared as before.

A run without a usable time needs a way to say so, so `run` now returns a `std::optional` of milliseconds. A zero or negative duration as a marker would be easy to mix up with a real result, since a very quick exit can truncate to 0 ms. An empty optional cannot be mistaken for one. The caller has to decide what to do with it, and the decision is simple: such a run adds nothing to `slowest`.

The two timeouts take the same route. If "x" does not come within 30 s, the present code still goes on to wait for the exit, and then compares a status that is -1 because the process has not been reaped. That yields several failures for one cause. The new lines record one failure, include what the host wrote to its errors file, and return. A host that says "x" but does not end within `kPatience` is treated likewise. Nothing is loosened, since both situations still fail the test.

The other weakness is in the worker. `Child` throws `std::runtime_error` when the program cannot be spawned, and `TemporaryFolder` throws `std::system_error` when it cannot make a folder. The lambda calls `run` unguarded. In the second thread an escaping exception calls `std::terminate`. In the first thread it unwinds past `other`, which is still joinable, and its destructor terminates the program as well. Either way the remaining results are lost.

I therefore catch `std::exception` around the call in the lambda and turn it into an ordinary failure. Catching inside `run` would also work, but then a direct caller could no longer observe the exception. With the handler in the lambda, both threads are covered by one piece of code. The mutex is not held during `run`, so after the handler the lock is taken again exactly as on the normal path, and the loop moves on to the next run.

The messages need some care too. Several cases share a name and differ only in `how`: "uploads answered" occurs with the default and with "thread", for instance. A failure that gives only the name leaves open which of them it was. A small helper, `described`, puts name, exit style and delay together, and every failure of a run uses it. A second helper, `ending`, translates the status from `waitpid`, because a raw 256 is a poor way to say exit status 1, and a signal deserves to be called one.

The closing line prints `next`, which counts the runs that were handed out. Once some runs can lack a time, that number would overstate the exits behind the slowest figure. I keep a separate counter, `measured`, which is raised under the lock together with `slowest`, and print that instead. When every run is timed, the two counters agree, so the printed line has the same wording and the same number as today.

The new checks should themselves be tested, and for that `run` must be able to start something other than the fault host. A third parameter that defaults to `ZUL_FAULT_HOST` is enough, and the call in the lambda does not have to mention it. The program `/bin/true` fits the silent case: it accepts the arguments, prints nothing and ends with status zero. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then requires exactly one failure with the expected text, which also guards against the old pile of follow-up failures.

For the missing program I use a path inside the certificate's temporary folder where no file exists, and expect `std::runtime_error` from `run`. This pins the behaviour on which the handler in the lambda depends. I leave the stall before "x" without a test of its own, because it would cost the full 30 s on each execution, and its branch is a plain timeout. The new tests need no changes to `Child` or to the host, and they run on one thread, which suits the failure interception.

@@ -4,13 +4,19 @@
  * that moment. The fixture provides three collectors (quick answers at once, while slow and secure
  * hold every upload, error log and token request for 60 s) and two dead ports. Each case pairs a
  * collector URL, a look-up host, a token and an exit style. Two threads take runs from one shared
- * counter under a mutex, and each run gets a random delay of up to 50 ms before its exit.
+ * counter under a mutex, and each run gets a random delay of up to 50 ms before its exit. A run
+ * whose host cannot be started, or ends or stalls before it prints "x", fails and gives no time.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "Child.h"
@@ -39,6 +45,18 @@
   std::string how = "return";
 };
 
+// Names one run in a failure. Some cases share a name and differ in how they exit.
+std::string described(const Case& c, std::chrono::microseconds after) {
+  return std::string(c.name) + " (" + c.how + "), after " + std::to_string(after.count()) + " us";
+}
+
+// A status as waitpid gives it, in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 class ExitTest : public testing::Test {
  protected:
   ExitTest() {
@@ -48,25 +66,43 @@
       server->setAnswers(R"({"upload":[{"delay":60000}],"errorlog":[{"delay":60000}],"token":[{"delay":60000}]})");
     }
   }
-  // One run of the host, which exits some time after its start. How long the exit took.
-  std::chrono::milliseconds run(const Case& c, std::chrono::microseconds after) {
+  // One run of the host, which exits some time after its start. How long the exit took; nothing,
+  // after a failure, when there was no exit to time. Throws when the program cannot be started.
+  std::optional<std::chrono::milliseconds> run(const Case& c, std::chrono::microseconds after,
+                                               const std::string& program = ZUL_FAULT_HOST) {
     // A fresh folder for each run keeps one run's store and errors apart from another's; this
     // matters because two threads run hosts at once.
     const TemporaryFolder folder;
     writeInfoPlist(folder.path(), c.token);
-    Child host(ZUL_FAULT_HOST,
+    Child host(program,
                {"exit", std::to_string(after.count()), "--collector", c.collector, "--lookup", c.lookup, "--ca",
                 certificate.certFile, "--data", folder.path("store"), "--bundle", folder.path(), "--pace", "0.001",
                 "--how", c.how, "--silent", silent.host()},
                folder.path("errors"));
     // The host prints "x" after sleeping `after`, just before it exits. Timing starts here so that
     // start-up time is not counted.
-    EXPECT_TRUE(host.readUpTo("x", 30s)) << c.name;
+    const bool heard = host.readUpTo("x", 30s);
     const auto begun = Child::Clock::now();
-    EXPECT_TRUE(host.ended(kPatience)) << c.name << ": does not exit, after " << after.count() << " us";
+    const auto what = described(c, after);
+    if (!heard) {
+      ADD_FAILURE() << what << ": does not say \"x\"; errors: " << contents(folder.path("errors"));
+      return std::nullopt;
+    }
+    // readUpTo is also content with the end of the output, which a host that ends early brings
+    // without any "x".
+    if (host.output().find("x") == std::string::npos) {
+      host.ended(kPatience);
+      ADD_FAILURE() << what << ": ends before it says \"x\", with " << ending(host.status())
+                    << "; errors: " << contents(folder.path("errors"));
+      return std::nullopt;
+    }
+    if (!host.ended(kPatience)) {
+      ADD_FAILURE() << what << ": does not exit; errors: " << contents(folder.path("errors"));
+      return std::nullopt;
+    }
     const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Child::Clock::now() - begun);
-    EXPECT_EQ(host.status(), 0) << c.name << " after " << after.count() << " us";
-    EXPECT_EQ(contents(folder.path("errors")), "") << c.name;
+    EXPECT_EQ(host.status(), 0) << what << ": ends with " << ending(host.status());
+    EXPECT_EQ(contents(folder.path("errors")), "") << what;
     return taken;
   }
 
@@ -101,6 +137,7 @@
   constexpr std::size_t kRunsACase = kSanitized ? 2 : 4;
   std::mutex mutex;
   std::size_t next = 0;
+  std::size_t measured = 0;  // the runs that gave a time
   std::chrono::milliseconds slowest{0};
   // The seed is fixed and each draw happens under the lock right after next++, so run index n
   // always gets the same delay.
@@ -114,16 +151,37 @@
       lock.unlock();
       // at % cases.size() cycles through the cases, so run 17 uses case 1 again. The lock is
       // released around run so that both threads run hosts at the same time.
-      const auto taken = run(cases[at % cases.size()], after);
+      const auto& c = cases[at % cases.size()];
+      std::optional<std::chrono::milliseconds> taken;
+      try {
+        taken = run(c, after);
+      } catch (const std::exception& error) {
+        // Let out of either thread, it would end the whole test program.
+        ADD_FAILURE() << described(c, after) << ": " << error.what();
+      }
       lock.lock();
-      slowest = std::max(slowest, taken);
+      if (taken) {
+        ++measured;
+        slowest = std::max(slowest, *taken);
+      }
     }
   };
   // Two workers: this thread and other.
   std::thread other(work);
   work();
   other.join();
-  std::cout << next << " exits, the slowest took " << slowest.count() << " ms\n";
+  std::cout << measured << " exits, the slowest took " << slowest.count() << " ms\n";
+}
+
+TEST_F(ExitTest, FailsARunThatEndsBeforeItsExit) {
+  const Case c{"ended early", quick.baseUrl(), quick.host(), "tk"};
+  // This program takes any arguments, prints nothing and ends with status zero.
+  EXPECT_NONFATAL_FAILURE(run(c, 0us, "/bin/true"), "ends before it says \"x\", with exit status 0");
+}
+
+TEST_F(ExitTest, ThrowsWhenThereIsNoProgramToRun) {
+  const Case c{"no program", quick.baseUrl(), quick.host(), "tk"};
+  EXPECT_THROW(run(c, 0us, certificate.folder.path("none")), std::runtime_error);
 }
 
 }  // namespace
